In the test of which works qualify for an ISWC request, a row that expects a submission checks only how many interested parties the file holds. A file that lists the right number of wrong holders still passes. The test should confirm that the parties written are the expected holders by their IPI numbers, including when a creator stands beside CE and SE holders that have valid IPIs.

For a row that expects a submission, the test parses the written JSON, checks that there is one submission and compares the size of `interestedParties` with the `parties` column. Nothing after that looks inside the array. The row "every kept role" lists six holders with the IPIs 1 to 6, followed by SE and I with empty ones, and expects 6. If the exporter wrote the IPI of the first holder six times, the size would still be 6 and the row would pass, although the request would ask about the wrong people.

The count is weakest when a left-out role has a usable IPI and stands beside a kept one. I add a row for that case: C with "00123", CE with "456" and SE with "789", no reports, and one party expected. With the size check alone, a file holding only 456 passes, because one party is what the row asks for. With the numbers compared, the expected list is 123 and the written list is 456, so the test fails. The correct output gives 123 on both sides. The leading zeros in "00123" also make the row confirm that the holder's code arrives as the number 123.

The expected numbers could go into a column of their own, but every row would then have to fill it, including the rows that end without a file. The rows that expect a submission already list their kept holders first, so the first `parties` entries of `holders` are exactly the ones that should be written. I rely on that, state it in a comment beside the rows so that a later row follows it, and keep -1 as the mark for no submission. Working out the kept holders from their roles inside the test would repeat the exporter's own rule, and a mistake in that rule could then be copied into its check.

I sort both lists before comparing them. This test is about which holders qualify, and the order of the parties is a separate question that it should not settle by accident. Sorting keeps duplicates, so "a holder twice" now expects 1 and 1, and a file with 1 and some other number fails. The size comparison stays in front, because it gives the clearer message when a party is missing or extra. A party without `nameNumber` reads as 0, which matches none of the IPIs in these rows, so a missing member is caught too.

I do not compare the roles here. The way each role code is written to the JSON is probably fixed by the exporter, but these rows do not state it, and the IPI numbers are enough to tell the holders apart where their IPIs differ. Sorting needs `<algorithm>`, which I include directly so that the test does not depend on another header for it. The exporter itself needs no change.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace textwriters;
@@ -177,6 +179,12 @@
         QTest::newRow("an IPI that is no number")
             << QString() << QList<Holder>{{"C", "12A45"}}
             << QStringList{QStringLiteral("402|2|AD|10"), QStringLiteral("401|0|W|1")} << -1;
+        // A row that expects a submission lists the holders to be written first, so that its count
+        // of parties also says which holders they are.
+        // The numeric IPIs of CE and SE do not bring them in beside a creator, and neither is
+        // reported.
+        QTest::newRow("CE and SE beside a creator")
+            << QString() << QList<Holder>{{"C", "00123"}, {"CE", "456"}, {"SE", "789"}} << QStringList{} << 1;
         QTest::newRow("every kept role") << QString() << QList<Holder>{{"CA", "1"}, {"A", "2"}, {"C", "3"}, {"AD", "4"},
                                                                        {"AR", "5"}, {"E", "6"}, {"SE", ""}, {"I", ""}}
                                          << QStringList{} << 6;
@@ -221,7 +229,20 @@
         const QJsonObject root = QJsonDocument::fromJson(readFile(x.filename).mid(3)).object();
         const QJsonArray subs = root[u"findSubmissions"].toArray();
         QCOMPARE(subs.size(), 1);
-        QCOMPARE(subs[0].toObject()[u"interestedParties"].toArray().size(), parties);
+        const QJsonArray written = subs[0].toObject()[u"interestedParties"].toArray();
+        QCOMPARE(written.size(), parties);
+        // The right count could still be made of the wrong holders, so their IPI numbers are
+        // compared as well. Both lists are sorted, as the order is not the subject here; a holder
+        // listed twice stays in them twice.
+        QList<qint64> expectedNumbers;
+        for (const Holder& h : holders.first(parties))
+            expectedNumbers << QByteArray(h.ipi).toLongLong();
+        QList<qint64> writtenNumbers;
+        for (const auto& party : written)
+            writtenNumbers << party.toObject()[u"nameNumber"].toInteger();
+        std::sort(expectedNumbers.begin(), expectedNumbers.end());
+        std::sort(writtenNumbers.begin(), writtenNumbers.end());
+        QCOMPARE(writtenNumbers, expectedNumbers);
     }
 
     // A code made of digits loses its leading zeros and surrounding blanks but keeps one digit
